Constructing BusyProcesses only starts the children. A caller that begins measuring straight away may do so while some of them have yet to do any counted arithmetic, so the first part of its window runs against less load than it asked for, and nothing tells it so.

Construction should finish only once every child has shown progress in its count, even though it then takes a little longer. If a child is found to have ended before that, construction should end the remaining children and throw, so that a benchmark does not run against too few busy processes.

The constructor's last loop hands each new child to spin(), pushes its process ID onto children_, and then the constructor is done. At that point the kernel has agreed to create the processes, but nothing says that any of them has had a CPU yet. The counters are zeroed before the first fork, so a child that has not completed its first batch of kStepsPerCount steps is indistinguishable from one that is not running at all.

This matters because of how the class is used. InteractiveBench takes busy->steps() and busy->schedule() as a baseline and compares them with later readings. If that baseline falls while the children are still starting, the window begins with less competition for the CPUs than the benchmark claims to have. The caller could sleep for a while first, but it would have to guess how long, and steps() gives only a sum, which can be non-zero because of a single fast child.

The constructor is the right place for the wait, since it has both the process IDs and the separate counters. The counters already carry the signal I need: a non-zero value means that the child got through its startup and completed a batch of arithmetic. A separate pipe or ready flag would report less, because a child could raise it before doing any work. A relaxed load is enough, as the parent reads no other data on the strength of that value.

I do the waiting in a second loop, after the last fork, rather than straight after each one. Waiting inside the fork loop would hold back each child until the previous one had counted. With a separate loop they all start side by side, and by the time the parent looks at the later counters they will often be non-zero already. Between looks the parent sleeps for 1 ms instead of spinning, because a spinning parent would itself compete with the children for a CPU.

A wait that looks only at the counter would hang forever if a child were killed before its first count, so the loop also asks whether the child has ended. A plain waitpid with WNOHANG would reap it, and stop() would afterwards signal a process ID that the kernel is free to give to something else. I therefore use waitid with WNOWAIT, which reports the end but leaves the child to be reaped by stop(). If waitid itself fails, there is no such child left to wait for, as can happen when the program ignores SIGCHLD, so I count that as ended too.

Take a count of 4. Today steps() called right after construction can return 0, or the progress of only some children. With the wait, each counter holds at least 65536 by then, so steps() returns at least 262144. Now suppose that one of the four is killed before its first count. Today construction succeeds and the benchmark runs against three processes. With the check, the constructor calls stop() and throws a runtime_error saying "a busy process ended before its first count". The explicit stop() is needed because the destructor does not run when a constructor throws.

I set no deadline. With more children than CPUs, or on a loaded machine, a child may take a while to get its turn, and any limit I chose would turn a slow start into a failure. The cost is that a child that is alive but suspended keeps the constructor waiting. A count of 0 never reaches the new loop, because mmap already fails for it and the constructor throws there. The comment at the top of the file describes what the constructor does, so it should mention the wait as well.

A test should construct the class with a few children and check at once that steps() is at least the number of children times kStepsPerCount, which is not guaranteed today. The early-end case is harder to pin down, since a test would have to kill a child within its first batch, so I would leave that path to review. Callers otherwise use the class as before and only see the constructor return later.

@@ -1,8 +1,9 @@
 /*
  * Forks children that spin on arithmetic and publish their progress through shared memory, which
  * the parent sums without stopping them. The constructor maps and zeroes the counters before the
- * first fork; each child then writes its own counter alone. Scheduling figures come from the
- * kernel instead, and stop() ends the children before it unmaps the counters.
+ * first fork; each child then writes its own counter alone. The constructor returns once it has
+ * seen a first count from every child. Scheduling figures come from the kernel instead, and stop()
+ * ends the children before it unmaps the counters.
  */
 #include "BusyProcesses.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace nimbret::bench {
 
@@ -36,6 +39,29 @@
         done += BusyProcesses::kStepsPerCount;
         steps.store(done, std::memory_order_relaxed);
     }
+}
+
+// The pause between two looks at a child that has not counted yet. The parent sleeps so as not to
+// compete with the children for a CPU.
+constexpr std::chrono::milliseconds kFirstCountPoll{1};
+
+// Whether `child` has ended. WNOWAIT leaves it for stop() to reap: reaped here, its ID could pass to
+// another process, which stop() would then kill.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // Failure means that there is no such child any more, as when the program ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits until `child` has counted its first kStepsPerCount steps into `steps`. False if it is found to
+// have ended before that.
+bool waitForFirstCount(pid_t child, const std::atomic<std::uint64_t>& steps) {
+    while (steps.load(std::memory_order_relaxed) == 0) {
+        if (hasEnded(child)) return false;
+        std::this_thread::sleep_for(kFirstCountPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +85,15 @@
         }
         if (child == 0) spin(parent, counters_[i].steps);
         children_.push_back(child);
+    }
+    // Waiting starts after the last fork, so that the children start side by side and not one after
+    // another.
+    for (int i = 0; i < count; ++i) {
+        if (!waitForFirstCount(children_[static_cast<std::size_t>(i)], counters_[i].steps)) {
+            // As above, the destructor will not run.
+            stop();
+            throw std::runtime_error("a busy process ended before its first count");
+        }
     }
 }
 
